Skipping an entry deep inside a folder during a delete does not settle the matter. The folder around it then fails with Y_DIRECTORY_NOT_EMPTY, so ErrorHandler is asked about that folder too, and again about each folder further out. The user has already decided, and these questions only repeat the consequence.

A folder that is still not empty after an entry in it was skipped should stay in place and count as skipped itself, with no further question. Any other failure to remove the folder, and a folder that is not empty though nothing in it was skipped, must still be reported.

The trouble sits in the loop of RemoveEntry. It calls entry.Remove(), and when that gives Y_DIRECTORY_NOT_EMPTY it walks the contents through RemoveRecursive and calls entry.Remove() a second time. Any status other than Y_OK and Y_ENTRY_NOT_FOUND then goes to ErrorHandler. The loop has no idea why the folder is still not empty, and the comment there says so: the recursion reports nothing back, and the second try is all there is to go by.

That is reasonable for a folder that received a new file in the meantime, or that holds a mount point, because the user has not heard of either. It is wrong for a skip. There the user has just been told that an entry cannot be removed and has chosen to leave it, so the folder around it cannot go either. Asking about Y_DIRECTORY_NOT_EMPTY tells them nothing new.

Take a folder A that holds only a folder B, which holds only a file f that cannot be removed, with a progress total of 3. Under the present lines ErrorHandler is called for f and the user skips it, so the total drops to 2. The second try on B gives Y_DIRECTORY_NOT_EMPTY, ErrorHandler is called again, and another skip brings the total to 1. Then A does the same and the total reaches 0. That makes three questions for one decision, and the number grows with the depth of the tree.

What I want is for the skip to travel outwards by itself. The engine already has a way to say that an entry was given up: the command kSkipEntry, thrown as a bare int32. EachEntry catches it, tells its second callback, and goes on with the next entry. If RemoveEntry throws kSkipEntry for a folder that must stay because of a skip inside it, the level above sees exactly what it would see if the user had answered skip for that folder.

The other obvious way is to let RemoveRecursive return a bool. It is declared void in a header that the other operations share, and the Trash code calls it as well. I prefer to leave both signatures alone, since only the loop in RemoveEntry needs the answer. A flag in the context would avoid the signature change too, but it would have to be saved and restored at every level, which is easy to get wrong.

So RemoveEntry walks the contents with EachEntry directly, in a local lambda named removeContents that returns whether an entry was skipped. Each call has its own local flag, so nested folders cannot mix up their results. The lambda opens the folder and the iterator through Retry as the present code does, and it still releases the YDirectory before going deeper, so a deep tree holds no more open folders than it does now.

The callback has to look at the command. EachEntry reports both kSkipEntry and kRetryEntry through it, and a restarted entry has not been given up: it may well be removed on the next attempt. Only kSkipEntry sets the flag. If an entry is restarted first and skipped later, the callback runs twice and the second call sets it, which is right.

The progress arithmetic must not change. Today the callback in RemoveRecursive clears mCurrentFileProgress, lowers mTotalItems by 1 and marks the record dirty when countDone is set. Now two walks need these three statements, so I put them in a small file-local function, take_off_total, and both callbacks call it under the same countDone condition. Lowering the total on a restart as well stays as it is, because it has nothing to do with the repeated questions.

With that, the example gives one question. The skip of f lowers the total to 2 and sets the flag in B's walk. The second try on B gives Y_DIRECTORY_NOT_EMPTY, so RemoveEntry throws kSkipEntry; the walk of A catches it, lowers the total to 1 and sets its own flag. A throws in turn, and RemoveRecursive brings the total to 0. The final numbers match three skips given by hand. If A also holds a removable file x, the total starts at 4, x raises mDoneItems to 1, and the run ends at 1 of 1.

The second entry.Remove() stays even when the flag is set. The skipped entry may have disappeared while the rest of the folder was being walked, and then the folder can go and should count as done. The order of the checks follows from that: success or Y_ENTRY_NOT_FOUND ends the loop first, then Y_DIRECTORY_NOT_EMPTY together with the flag throws, and everything else reaches ErrorHandler. A permission failure on the folder itself is thus still reported after a skip inside it, since that is news to the user.

Mount points need care. RemoveEntry returns without throwing when st_dev differs from the device of the ref, so the flag stays false and the folder that holds the mount point still goes to ErrorHandler. I want that question to remain, because otherwise the folder would survive with no explanation. If the user skips it, the folders further out follow silently, so there is one question here as well. The same holds for a file that another program creates during the walk.

Throwing a command that the current step does not allow would be a mistake, so I considered the mask. The flag is only set after a kSkipEntry came out of an entry directly inside the folder, and neither the lambda nor the loop changes the mask in between. A skip that was acceptable for the contents is therefore acceptable for the folder. One thing is lost: the user can no longer answer the question about the outer folder with a retry and so walk the contents again. Starting the delete once more does the same.

The step form of Remove gets the same behaviour, because it runs RemoveRecursive over a single entry, and that walk catches the throw. Copy and restore replace an existing target through RemoveAsStep, so a skip inside such a target now leaves the target there without a second question. They could already meet a target that survived a skip, so they probably need nothing new, but I still have to check how each one continues. I add a sentence on this to the comment in Remove, since the caller gets no other sign.

A test should use a context that records every status given to ErrorHandler and answers skip for the file. For the nested example it should expect a single record and the three entries still in place, with a total and a done count of 0. A second case should put a removable file beside the skipped one and check that it is gone. A third should have ErrorHandler create a new file in the folder and then ask for a retry, with no skip, to pin down that Y_DIRECTORY_NOT_EMPTY is still reported when the walk missed something; whether the walk picks up the new file may depend on the file system, so that case needs the most care.

@@ -1,7 +1,8 @@
 // Deleting entries and all inside them: the delete operation over a
 // selection, and the steps that replacing a target, freeing space and
 // emptying the Trash take. A delete never goes below
-// another mount point, and never takes a volume's root.
+// another mount point, and never takes a volume's root. An entry skipped
+// inside a folder keeps the folders around it, which count as skipped too.
 #include "fileops/FSContext.h"
 
 #include "fileops/FSContextPrivate.h"
@@ -9,6 +10,15 @@
 #include "storage/Path.h"
 
 namespace fs {
+
+// An entry that is skipped or started again lowers the total instead of raising the done count:
+// 3 of 10 becomes 3 of 9.
+static void take_off_total(ProgressInfo& info)
+{
+	info.mCurrentFileProgress = 0;
+	info.mTotalItems -= 1;
+	info.SetDirty();
+}
 
 // #pragma mark - Operation
 
@@ -70,7 +80,9 @@
 void FSContext::Remove(YEntry& entry, int32 operation)
 {
 	// Runs as a step of a larger operation, so it passes false for countDone: the progress totals
-	// belong to the operation around it and must not move.
+	// belong to the operation around it and must not move. A skip, be it of the entry or of
+	// something inside it, goes no further than RemoveRecursive: the caller gets no sign of it
+	// but the entry that is still there.
 	OperationPusher pusher(operation, this);
 	entry_ref ref;
 	if (Retry([&] { return entry.GetRef(&ref); }) != Y_OK)
@@ -107,16 +119,14 @@
 	EachEntry(
 	    iterator, [&](EntryRef& ref) { RemoveEntry(ref, countDone, notify); },
 	    [&](int32) {
-		    // An entry that ends up here lowers the total instead of raising the done count: 3 of
-		    // 10 becomes 3 of 9.
-		    if (countDone) {
-			    fInfo.mCurrentFileProgress = 0;
-			    fInfo.mTotalItems -= 1;
-			    fInfo.SetDirty();
-		    }
+		    if (countDone)
+			    take_off_total(fInfo);
 	    });
 }
 
+// Throws kSkipEntry for a folder that has to stay because an entry inside it was skipped, just as
+// if the user had skipped the folder as well. The walk one level up catches it and does the same
+// for its own folder, so that one skip is one question however deep the entry lies.
 void FSContext::RemoveEntry(const EntryRef& ref, bool countDone, bool notify)
 {
 	CheckCancel();
@@ -143,31 +153,47 @@
 		if (folder.InitCheck() == Y_OK && folder.IsRootDirectory())
 			return;
 	}
+	// Deletes what lies inside the folder; true when an entry directly in it was skipped.
+	auto removeContents = [&]() -> bool {
+		YDirectory folder;
+		DirEntryIterator contents;
+		if (Retry([&] { return folder.SetTo(&entry); }) != Y_OK ||
+		    Retry([&] { return contents.SetTo(folder); }) != Y_OK)
+			return false;
+		// Let go before the recursion, so that a deep tree does not keep this folder
+		// object open at each level as well as the iterator.
+		folder.Unset();
+		bool skipped = false;
+		EachEntry(
+		    contents, [&](EntryRef& inner) { RemoveEntry(inner, countDone, false); },
+		    [&](int32 command) {
+			    // An entry that is started again has not been given up.
+			    if (command == kSkipEntry)
+				    skipped = true;
+			    if (countDone)
+				    take_off_total(fInfo);
+		    });
+		return skipped;
+	};
 	for (;;) {
 		// Removal is tried before looking inside, so files and empty folders need just this call.
 		// Only Y_DIRECTORY_NOT_EMPTY leads to the contents, and an entry that vanished meanwhile
 		// counts as removed.
 		status_t status = entry.Remove();
+		bool skippedInside = false;
+		if (status == Y_DIRECTORY_NOT_EMPTY) {
+			skippedInside = removeContents();
+			// Tried even after a skip, since the skipped entry may be gone by now.
+			status = entry.Remove();
+		}
 		if (status == Y_OK || status == Y_ENTRY_NOT_FOUND)
 			break;
-		if (status == Y_DIRECTORY_NOT_EMPTY) {
-			YDirectory folder;
-			DirEntryIterator contents;
-			if (Retry([&] { return folder.SetTo(&entry); }) == Y_OK &&
-			    Retry([&] { return contents.SetTo(folder); }) == Y_OK) {
-				// Let go before the recursion, so that a deep tree does not keep this folder
-				// object open at each level as well as the iterator.
-				folder.Unset();
-				RemoveRecursive(contents, countDone, false);
-			}
-			// The recursion reports nothing back, so this second try is what shows whether
-			// something is still inside, be it skipped, on another volume or newly made. If
-			// ErrorHandler then answers true, the loop starts over and walks the remaining
-			// contents again.
-			status = entry.Remove();
-			if (status == Y_OK || status == Y_ENTRY_NOT_FOUND)
-				break;
-		}
+		// The user has already decided about what is left inside.
+		if (status == Y_DIRECTORY_NOT_EMPTY && skippedInside)
+			throw static_cast<int32>(kSkipEntry);
+		// A folder that is not empty without a skip holds something on another volume or newly
+		// made, which the user has not heard of. If ErrorHandler answers true, the loop starts
+		// over and walks the remaining contents again.
 		if (!ErrorHandler(status))
 			break;
 	}
